The network rates in `metrics.sample` go wrong when the machine's interfaces change between two samples. If one interface disappears or its counters restart, the traffic measured on the other interfaces is dropped for that sample, or comes out too low when they carried enough to hide the fall. The rates should reflect what the interfaces still present have moved, and one whose counters restarted should count from its restart. Interfaces that are new since the last sample count as they do today, and so do fixed rates. The kept sample may gain detail, but its present fields must stay, and samples holding only those must keep working.

`netCounters` reads `/proc/net/dev` and adds the receive and send bytes of each interface into two running totals, `rx` and `tx`. The interface name before the colon is thrown away. From there on, `netRates` knows two sums and cannot tell which interface contributed what.

The rate is then the difference between the current sums and the stored ones, divided by `dt`. That is sound only while the same interfaces stay present and each counter keeps rising. When an interface goes away, its whole lifetime count leaves the sum at once, and that loss can be far larger than anything the other interfaces moved in the interval.

The present code knows about this and guards with `r >= 0 && t >= 0`. If either direction comes out negative, both measured rates are discarded and only the wave remains. So the guard avoids a negative figure, but it also throws away good measurements, including the direction that did not fall.

Take two samples 10 seconds apart. In the first, `eth0` has received 800000 bytes and `veth1` 3000000; in the second, `eth0` is at 850000 and `veth1` is gone. The sum goes from 3800000 to 850000, so `r` is -295000 and the reply carries the plain wave. The 50000 bytes that `eth0` received, 5000 a second, never show up.

The guard also misses the quieter form of the same fault. If `eth0` had risen to 4800000 instead, with `veth1` gone, the sum would go from 3800000 to 4800000 and `r` would be 100000. That is positive, so it is accepted, although `eth0` alone received 400000 bytes a second. No check on the sums can catch this, because the information needed has already been added away.

The fix therefore belongs where the counters are read: keep them by interface name, take the difference per interface, and only then add up. With that, the first example adds 5000 to the receive wave and the second adds 400000. An interface that has vanished contributes nothing, since its last bytes are unknown, and it no longer disturbs the others.

A simpler option would be to judge receive and send separately in the existing guard. That would save the good direction when only one falls, but it would leave both examples above wrong, because each of them concerns a single direction. Clamping negative rates to zero has the same weakness.

A counter that restarts needs its own rule. If either direction of an interface is below its earlier reading, I treat the interface as restarted and count both of its directions from zero. Suppose `eth0` goes from 6000000 received and 2000000 sent to 40000 and 10000 within 10 seconds. Today `r` is -596000 and the measurement is lost; the new code adds 4000 and 1000. Judging the two directions together matters, because a restart affects both, even when one has already climbed past its old value.

An interface with no earlier reading also counts from zero, so its full counters enter the interval. That is what the sums do today, and it is right for an interface created since the last sample, because all its bytes fall inside the interval. Treating its first reading as a mere baseline would hide that traffic and change a result that nobody asked to change.

The stored sample has to carry the per-interface readings, so it gains an `ifaces` object beside `at`, `rx` and `tx`. I keep the two sums because the state can be read and written through the simulator's state endpoint, and someone may rely on those fields. A note next to the other state kept by operations describes the shape.

For the same reason, a stored sample without `ifaces` should not be read as a machine that had no interfaces, since every lifetime counter would then land in one interval. Such a sample is compared by its sums, exactly as now. With 1000000 and 500000 stored, current sums of 1050000 and 520000 and 10 seconds between them, both the present and the new code add 5000 and 2000. If a sum has fallen, nothing is added and the wave stands, as today.

Names in `/proc/net/dev` are padded with spaces on the left, so I strip those before using the name as a key. Otherwise the padding would become part of the name in the stored state. I also add into the map entry instead of assigning to it, so that two lines with the same text before the first colon still both count, as they do in the present sums.

The rest of the calculation stays put. Fixed rates still return before any counter is read, `dt` must still be positive, and a first sample still gives the wave alone. The new differences cannot be negative, so the old sign check has no remaining purpose in `netRates` and its comment goes with it. Loopback traffic stays included; whether it belongs in the chart is a separate question.

A test can use the state endpoint, since the real counters are not under its control. It can store a sample whose `at` lies some seconds back and whose `ifaces` holds only an invented interface with huge counters, then ask for `metrics.sample`. On a machine whose interfaces have carried enough traffic, `net_rx` should exceed 1875, the top of the receive wave. A second case should store only `at`, `rx` and `tx` with low sums and expect the same kind of increase. A third should check that the kept sample still has its sums and that they equal the total over `ifaces`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,8 @@
       {"outbox", json::array()},
       {"quotas", json::object()},
       {"mail", nullptr},
+      // metrics.sample adds _net_prev with the first sample it measures:
+      // {at, rx, tx, ifaces: {name -> {rx, tx}}}, where the outer rx and tx are the sums over ifaces.
   };
   // Each area adds its own top-level keys. update() replaces whole values instead of merging them,
   // so if two areas used the same key, the later call would win.
@@ -185,33 +188,100 @@
 
 json panelListenGet(Sim& s, const json&) { return {{"ready", s.state["panel_ready"]}, {"ip", s.state["panel_ip"]}}; }
 
-// The machine's receive and send byte counters summed over its interfaces.
-std::pair<double, double> netCounters() {
+// Bytes received and sent: a counter reading, or the difference of two.
+struct NetBytes {
   double rx = 0, tx = 0;
+};
+
+using NetCounters = std::map<std::string, NetBytes>;  // interface name -> its reading
+
+// The machine's receive and send byte counters, each interface on its own. They are kept apart
+// because a sum cannot tell an interface that went away from traffic that did not happen.
+NetCounters netCounters() {
+  NetCounters out;
   std::ifstream f("/proc/net/dev");
   std::string line;
   while (std::getline(f, line)) {
     auto colon = line.find(':');
     // The two heading lines of /proc/net/dev have no colon and are skipped here.
     if (colon == std::string::npos) continue;
+    // Short names are padded with spaces on the left; the padding is not part of the name.
+    auto start = line.find_first_not_of(' ');
+    auto name = line.substr(start, colon - start);
     std::istringstream in(line.substr(colon + 1));
     // After the colon come eight receive columns and then the transmit ones, so bytes received are
     // at index 0 and bytes sent at index 8.
     double v[9] = {};
     for (auto& x : v) in >> x;
-    rx += v[0];
-    tx += v[8];
-  }
-  return {rx, tx};
-}
-
-// The network rates since the previous sample; on the first sample (and on
-// a quiet machine) a gentle wave over the minute, so the chart moves.
+    // Added, not assigned, so lines with the same text before the colon all count.
+    auto& c = out[name];
+    c.rx += v[0];
+    c.tx += v[8];
+  }
+  return out;
+}
+
+// The readings of all interfaces added together.
+NetBytes netTotal(const NetCounters& counters) {
+  NetBytes sum;
+  for (const auto& [_, c] : counters) {
+    sum.rx += c.rx;
+    sum.tx += c.tx;
+  }
+  return sum;
+}
+
+// Reads rx and tx back from a kept JSON object; an absent one is 0.
+NetBytes keptBytes(const json& kept) { return {kept.value("rx", 0.0), kept.value("tx", 0.0)}; }
+
+// The sample as the state keeps it until the next call.
+json netSample(double at, const NetCounters& counters) {
+  json ifaces = json::object();
+  for (const auto& [name, c] : counters) ifaces[name] = {{"rx", c.rx}, {"tx", c.tx}};
+  auto sum = netTotal(counters);
+  return {{"at", at}, {"rx", sum.rx}, {"tx", sum.tx}, {"ifaces", ifaces}};
+}
+
+// The bytes one interface moved between two readings. A counter only falls when it restarts, and
+// a restart takes both directions with it, so then both count from zero: 6000000 followed by
+// 40000 means 40000 bytes since the restart.
+NetBytes netMoved(const NetBytes& was, const NetBytes& is) {
+  if (is.rx < was.rx || is.tx < was.tx) return is;
+  return {is.rx - was.rx, is.tx - was.tx};
+}
+
+// The bytes moved since the kept sample, never negative in either direction.
+NetBytes netSince(const json& prev, const NetCounters& counters) {
+  auto ifaces = prev.find("ifaces");
+  if (ifaces == prev.end() || !ifaces->is_object()) {
+    // A sample set from outside may hold the sums alone. They can only be compared as a whole,
+    // and when one has fallen there is nothing to measure.
+    auto was = keptBytes(prev), is = netTotal(counters);
+    if (is.rx < was.rx || is.tx < was.tx) return {};
+    return {is.rx - was.rx, is.tx - was.tx};
+  }
+  NetBytes moved;
+  // Goes over the interfaces present now, so one that disappeared adds nothing and takes nothing
+  // from the others.
+  for (const auto& [name, is] : counters) {
+    // An interface without an earlier reading is new and counts from zero.
+    NetBytes was;
+    if (auto kept = ifaces->find(name); kept != ifaces->end() && kept->is_object()) was = keptBytes(*kept);
+    auto more = netMoved(was, is);
+    moved.rx += more.rx;
+    moved.tx += more.tx;
+  }
+  return moved;
+}
+
+// The network rates since the previous sample, measured interface by interface
+// and added to a gentle wave, so the chart moves; the first sample (and a
+// quiet machine) gives the wave alone.
 std::pair<double, double> netRates(Sim& s) {
   // Fixed rates return before the counters are read, so the stored sample stays as it was. Once
   // they are cleared, the next rate is an average over the whole gap.
   if (auto set = s.state["metrics_net"]; set.is_object()) return {set.value("rx", 0.0), set.value("tx", 0.0)};
-  auto [rx, tx] = netCounters();
+  auto counters = netCounters();
   double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The factor swings between 0.5 and 1.5 over about 3770 seconds (2π times 600), so the receive
   // base moves between 625 and 1875 bytes a second.
@@ -221,14 +291,12 @@
   if (prev.is_object()) {
     double dt = now - prev.value("at", 0.0);
     if (dt > 0) {
-      double r = (rx - prev.value("rx", 0.0)) / dt, t = (tx - prev.value("tx", 0.0)) / dt;
-      // The sums fall when an interface disappears or its counters restart. A negative rate in
-      // either direction drops both, leaving the plain wave. Otherwise the measured rate is added
-      // to it: 5000 more bytes in 10 seconds add 500.
-      if (r >= 0 && t >= 0) out = {out.first + r, out.second + t};
+      // The measured rate is added to the wave: 5000 more bytes in 10 seconds add 500.
+      auto moved = netSince(prev, counters);
+      out = {out.first + moved.rx / dt, out.second + moved.tx / dt};
     }
   }
-  prev = {{"at", now}, {"rx", rx}, {"tx", tx}};
+  prev = netSample(now, counters);
   return out;
 }
 
